When `WriteNewPackage` fails partway, for example because the disk is full, it leaves a half-written package behind: the folders it made, the files already finished and possibly one file cut short. Trying again with the same folder is then refused, because the folder already exists and is not empty, so the user has to clean up by hand first. A failed run should clear away the files and folders it made, so that the same command can simply be repeated. An empty folder that was there before should stay, files from anyone else must not be touched, and the error messages should remain as they are.

`WriteNewPackage` goes through the map of entries, creates the parent folder of each target and hands the bytes to `WriteExclusive`. Both failure exits in that loop are a plain `return false`. Whatever earlier rounds put on disk stays there, and nothing records what that was.

This matters because of the check just before the loop, which refuses a folder with the message that it "already exists and is not an empty folder; name a new one". After a failed run, the folder is in exactly that state through our own doing. The user frees some disk space, repeats the command, and is told to choose another name. The refusal itself is right, since it protects the author's files, so I leave it alone and deal with the leftovers.

`WriteExclusive` has a smaller version of the same problem. Once the open succeeds, the file exists. If a later `write` returns zero or less, or `close` reports an error, `written` becomes false and the function returns, but the file stays with only part of its bytes. This function is the right place to remove that file, because only here is it known whether the open succeeded. The test on `fd >= 0` is essential: with `O_EXCL`, a failed open may mean that the path already belongs to somebody else, and that file must survive. The removal also has to come after `close`, because Windows normally refuses to delete a file that is still open.

For the rest, the loop needs a record of what it made. I keep one vector, `made`, that holds folders and finished files in the order of their creation. Walking it backwards with `fs::remove` handles files before the folder that contains them and inner folders before outer ones. The tempting alternative is `fs::remove_all(folder)`, but that would also delete an empty folder the author had prepared, along with anything another program had put there in the meantime. `fs::remove` does not delete a folder that still has contents, which is the caution I want here.

Finding out which folders are ours takes a little care, because `fs::create_directories` may create several levels and does not say which ones. I therefore look before each call: `NoteMissingFolders` climbs from the wanted folder through its parents for as long as they are missing, and appends them with the outermost first. The creation call itself stays as it is, and so does its error text. Noting the folders beforehand also covers a call that creates `a` and then fails on `a/b`. Removing a noted folder that never came into being does no harm, because `fs::remove` does not treat a missing path as an error.

Two details of the climb need attention. It has to end, and the parent of a root path is that same root, so on a drive that does not exist a loop testing only for existence would never stop. Requiring `has_relative_path()` ends it at a root and at an empty path. The other detail is a symbolic link whose target is gone. `fs::exists` would report it as missing, and the clean-up could then delete the user's link. `fs::symlink_status` looks at the link itself, so the climb stops there and the link is never noted.

Take the folder `out`, which does not exist yet, and suppose that `theme/header.bmp` is the entry that fails after 4096 bytes. At present, `out/theme/header.bmp` stays with 4096 bytes, next to any entries finished before it, and a second run is refused with the message quoted above. With the new behaviour, `WriteExclusive` removes the short bitmap, and then `RemoveMade` takes the finished files, `out/theme` and finally `out`. The first run still reports "cannot create out/theme/header.bmp", and the second one starts from a clean place.

If `out` already exists and is empty, it never enters `made`. The same failure then removes `out/theme` and the files but leaves `out` empty, so a second run accepts it. With `a/b` as the folder and neither level present, both are noted, `a` first, and both go away again. If `a` was there before, only `a/b` is noted and `a` remains.

The clean-up is a best effort. Its own errors are ignored, because the caller needs to hear about the first failure, and `error` is already filled in by the time `RemoveMade` runs. If a removal fails as well, the user is no worse off than today. A successful run never reaches the clean-up, so the command-line tool and the tests that expect a package to be written get the same result as before.

A test can provoke the failure on POSIX systems by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to 4096 bytes. The header picture is 48 x 48 in 24-bit colour, which is at least 6912 bytes, so it cannot be completed under that limit. The test should check that the call returns false with a "cannot create" message, that a folder which was missing is missing again, and that a prepared empty folder is still there and empty. It should then restore the limit and show that the same call succeeds on the same folder.

@@ -3,7 +3,9 @@
  * and a product code filled in, two neutral theme bitmaps are added, and the whole set is written
  * into a new or empty folder. NewPackageFiles does all the text work in memory, into a map from
  * path to bytes, so it can be called with any fixed code. WriteNewPackage draws a fresh code,
- * checks the target folder and writes each entry without overwriting any existing file.
+ * checks the target folder and writes each entry without overwriting any existing file. When an
+ * entry cannot be written, it removes the files and folders it made, so the same folder can be
+ * used for another try.
  */
 #include "tools/qxpack/new_package.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "tools/qxpack/embedded_texts.h"
 #include "tools/qxpack/new_package_pictures.h"
@@ -92,6 +95,28 @@
         text.replace(at, from.size(), to);
 }
 
+// Adds folder and those of its parents that do not exist yet to made, outermost first. To be
+// called before the folders are created, since create_directories does not tell which it made.
+void NoteMissingFolders(const fs::path& folder, std::vector<fs::path>* made) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    // A root or empty path has no relative part, which ends the climb at the latest. The status is
+    // that of a link itself, so a link whose target is gone is not taken for a missing folder.
+    for (fs::path at = folder;
+         at.has_relative_path() && fs::symlink_status(at, ec).type() == fs::file_type::not_found;
+         at = at.parent_path())
+        missing.push_back(at);
+    made->insert(made->end(), missing.rbegin(), missing.rend());
+}
+
+// Removes what a failed run made, newest first, so the files go before their folders. fs::remove
+// leaves a folder that still holds something, so nothing put there by others is lost.
+void RemoveMade(const std::vector<fs::path>& made) {
+    std::error_code ignored;  // the failure that led here is the one to report
+    for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ignored);
+}
+
+// Writes a new file; one that cannot be completed is removed again.
 bool WriteExclusive(const fs::path& path, const std::string& bytes, std::string* error) {
     // O_EXCL makes the open fail when the file already exists, so an existing file is never
     // overwritten; write may take fewer bytes than asked, hence the loop until every byte is out.
@@ -103,6 +128,12 @@
         else done += static_cast<std::size_t>(n);
     }
     if (fd >= 0 && ::close(fd) != 0) written = false;
+    if (fd >= 0 && !written) {
+        // Only after a successful open is the file ours; otherwise the path may name a file that
+        // was there before.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
     if (!written && error) *error = "cannot create " + path.string();
     return written;
 }
@@ -168,16 +199,24 @@
         if (error) *error = folder.string() + " already exists and is not an empty folder; name a new one";
         return false;
     }
+    // The folders and finished files of this run in the order of their creation, for RemoveMade.
+    std::vector<fs::path> made;
     for (const auto& [path, bytes] : files) {
         const fs::path target = folder / fs::path(path);
         // Each file's parent folder is created as needed, since template paths such as
         // theme/header.bmp name subfolders.
+        NoteMissingFolders(target.parent_path(), &made);
         fs::create_directories(target.parent_path(), ec);
         if (ec) {
             if (error) *error = "cannot create " + target.parent_path().string() + ": " + ec.message();
-            return false;
-        }
-        if (!WriteExclusive(target, bytes, error)) return false;
+            RemoveMade(made);
+            return false;
+        }
+        if (!WriteExclusive(target, bytes, error)) {
+            RemoveMade(made);
+            return false;
+        }
+        made.push_back(target);
     }
     return true;
 }
